The script reader can be opened with a chosen block size, but these tests read each script at the default of 64 KiB. The short scripts that cover CR LF, lone CR, lone LF and NUL therefore fit in a single block, and only a few large inputs place a boundary at a chosen spot.

Please have the line-end cases also checked with blocks of a few bytes, so that a boundary falls between any two bytes of a script. Long runs of short lines and the hand-over of a line that spans blocks should be checked with small blocks too. Existing checks must remain.

The `Lines` helper writes the bytes to a scratch file and opens it with `CScriptReader reader(path)`. The constructor has a second parameter, `blockSize`, which defaults to `kScriptBlockSize`, and its comment says that tests move the block boundary with it. The helper gives its callers no way to do that, so every script that goes through it is read in blocks of 64 KiB.

That matters most for the cases about line ends. A script such as "a\r\nb\rc\nd" is 8 bytes long, so the default block holds all of it. These expectations show that the reader splits correctly inside a block, but they do not exercise the state it carries from one block to the next. For a streaming reader that state is the delicate part: a CR whose LF has not been read yet, the start of a line that runs on, and a NUL that turns up first in a new block.

Take that 8-byte script as an example. Under the present lines the reader gets all 8 bytes in one block and should yield "a", "b", "c" and "d". With a block size of 2 the same bytes arrive as "a\r", "\nb", "\rc" and "\nd". The expected rows are the same four, but now the reader must remember the CR across a boundary, and it must join "b" to a line end that arrives in the next block.

A second example is "a\r\0b". In one block the NUL directly follows the CR and ends the text, so the only row is "a". With a block size of 2 the NUL is the first byte of the second block, just where the reader also has to decide whether an LF belongs to the CR before it. The row must still be "a", with no empty line after it.

The smallest step is to give `Lines` a second parameter that defaults to `kScriptBlockSize` and to pass it to the reader. Calls with one argument keep their meaning, so the large inputs built around `kBlock` still place their boundaries where their comments say. The comparison with `CountScriptLines` stays in the helper. That function takes only a path, so its result becomes a useful reference: the rows read in tiny blocks must agree in number with a count made independently of the chosen size.

I considered letting `Lines` try all the small sizes itself on every call. That would be shorter at the call sites, but it would also read the inputs of several blocks one byte at a time, which means a great many reads for little extra knowledge. An explicit parameter lets each test choose sizes that suit its input. I also prefer it to building more inputs padded to 64 KiB, because padding places one boundary per input and hides the few interesting bytes behind a long filler.

For the table of line-end cases I run the existing expectations in a loop over `kBlockSizes`, which holds 1, 2, 3, 4, 5, 7 and the normal size. Size 1 puts a boundary between any two bytes, and the others mix boundaries with runs that lie within a block. Keeping `kBlock` in the list means that today's checks still run exactly as they do now. A `SCOPED_TRACE` with the block size is needed, because otherwise a failure would not say which round of the loop it came from.

`kBlock` is written as `64 * 1024` at present, which repeats the header's value. I define it as `kScriptBlockSize`, since the tests that use it depend on matching the reader's default. If the default ever changed, a separate literal would leave the boundary cases passing while they no longer touched a boundary.

A table of tiny scripts still leaves the mixed case, where one boundary follows another through a longer text. I add one script of 26 bytes that contains CR LF, lone CR, lone LF, LF CR, CR CR LF and a NUL, and I read it with every block size from 1 to 27. It has nine rows, four of them empty. The empty rows deserve attention, because a reader that confuses "nothing gathered yet" with "no line" would lose them when the line end stands alone in a block.

The test with 30000 short lines is the place for volume. Its shortest statement, "insert into T values (0);", has 25 characters, so with blocks of 16 bytes every line spans blocks. With blocks of 1000 bytes most lines lie inside a block and some are cut. Both sizes must give the same `expected` rows as the default. I do not use size 1 here, since one read per byte would add time without a new kind of boundary.

`LongLine` needs its own small case, because `Lines` does not look at it. With blocks of 8 bytes, "ab\r\ncdefghijkl\r\nmn\r\n" falls into "ab\r\ncdef", "ghijkl\r\n" and "mn\r\n". The lines "ab" and "mn" lie within a block together with their line ends, so `LongLine` must be null for them, while "cdefghijkl" spans two blocks and must have a buffer. I deliberately do not take that buffer over or release it: the next call has to drop it, and a stale buffer would otherwise be offered as the text of "mn". I also call `ReleaseLine` after "ab", where there is no buffer to free, to pin down that the reader simply goes on.

There is one point that I leave unasserted. When a line's last byte is the last byte of a block and its line end comes in the next one, the header does not say plainly whether that line spans blocks, so a check on `LongLine` there would fix a detail that nobody promises. The rows themselves are clear in that situation, and the small block sizes cover them. Everything I expect follows from the header's contract, so these checks should hold for the reader as it stands.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// The lines the reader yields for `bytes`; also checks that the count agrees with them.
-Rows Lines(const std::string& bytes) {
+// The lines the reader yields for `bytes`, read `blockSize` bytes at a time; also checks that
+// the count agrees with them.
+Rows Lines(const std::string& bytes, size_t blockSize = kScriptBlockSize) {
     CTempDir dir;
     const std::string path = dir.File("a.lsql");
     WriteFile(path, bytes);
-    CScriptReader reader(path);
+    CScriptReader reader(path, blockSize);
     Rows lines;
     std::string_view line;
     while (reader.NextLine(line)) {
@@ -24,27 +25,48 @@
     return lines;
 }
 
-// The reader takes the file in blocks of this size; lines and line ends that straddle two
-// blocks are where a streaming reader goes wrong.
-constexpr size_t kBlock = 64 * 1024;
+// The reader takes the file in blocks of this size unless told otherwise; lines and line ends
+// that straddle two blocks are where a streaming reader goes wrong.
+constexpr size_t kBlock = kScriptBlockSize;
+
+// Sizes for short scripts: one byte puts a boundary between any two bytes, the next ones mix
+// boundaries with runs inside a block, the last holds the whole script.
+constexpr size_t kBlockSizes[] = {1, 2, 3, 4, 5, 7, kBlock};
 
 }  // namespace
 
 TEST(ScriptFileTest, SplitsAtEveryKindOfLineEnd) {
-    EXPECT_EQ(Lines(""), Rows{});
-    EXPECT_EQ(Lines("a\r\n"), Rows{"a"});
-    EXPECT_EQ(Lines("\r\n"), Rows{""});
-    EXPECT_EQ(Lines("a\r\nb\rc\nd"), (Rows{"a", "b", "c", "d"}));  // last line without line end
-    EXPECT_EQ(Lines("a\n\rb\r\r\n"), (Rows{"a", "", "b", ""}));    // LF CR is two line ends
-    EXPECT_EQ(Lines("a\r\nb\0c\r\nd"s), (Rows{"a", "b"}));         // NUL ends the text
-    EXPECT_EQ(Lines("a\r\0b"s), Rows{"a"});
-    EXPECT_EQ(Lines("\0a"s), Rows{});
-    // Bytes as they are: no byte-order mark handling, no charset conversion, blanks kept.
-    EXPECT_EQ(Lines("\xEF\xBB\xBF \xCF\xF0\t\r\n"), Rows{"\xEF\xBB\xBF \xCF\xF0\t"});
+    for (const size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        EXPECT_EQ(Lines("", blockSize), Rows{});
+        EXPECT_EQ(Lines("a\r\n", blockSize), Rows{"a"});
+        EXPECT_EQ(Lines("\r\n", blockSize), Rows{""});
+        // The last line has no line end.
+        EXPECT_EQ(Lines("a\r\nb\rc\nd", blockSize), (Rows{"a", "b", "c", "d"}));
+        // LF CR is two line ends.
+        EXPECT_EQ(Lines("a\n\rb\r\r\n", blockSize), (Rows{"a", "", "b", ""}));
+        // NUL ends the text.
+        EXPECT_EQ(Lines("a\r\nb\0c\r\nd"s, blockSize), (Rows{"a", "b"}));
+        EXPECT_EQ(Lines("a\r\0b"s, blockSize), Rows{"a"});
+        EXPECT_EQ(Lines("\0a"s, blockSize), Rows{});
+        // Bytes as they are: no byte-order mark handling, no charset conversion, blanks kept.
+        EXPECT_EQ(Lines("\xEF\xBB\xBF \xCF\xF0\t\r\n", blockSize),
+                  Rows{"\xEF\xBB\xBF \xCF\xF0\t"});
+    }
 
     CTempDir dir;
     EXPECT_THROW(CScriptReader(dir.File("missing.lsql")), std::exception);
     EXPECT_THROW(CountScriptLines(dir.File("missing.lsql")), std::exception);
+}
+
+// One script with every kind of line end, in blocks from one byte to more than all of it.
+TEST(ScriptFileTest, TheBlockSizeDoesNotChangeTheLines) {
+    const std::string script = "ab\r\n\r\nc\rdefgh\n\n\rij\r\r\nkl\0m\n"s;
+    const Rows expected = {"ab", "", "c", "defgh", "", "", "ij", "", "kl"};
+    for (size_t blockSize = 1; blockSize <= script.size() + 1; ++blockSize) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        EXPECT_EQ(Lines(script, blockSize), expected);
+    }
 }
 
 TEST(ScriptFileTest, LinesAndLineEndsAcrossBlocks) {
@@ -66,6 +88,9 @@
         many += expected.back() + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
     }
     EXPECT_EQ(Lines(many), expected);
+    // Blocks shorter than any of the lines, and blocks that cut one line in many.
+    EXPECT_EQ(Lines(many, 16), expected);
+    EXPECT_EQ(Lines(many, 1000), expected);
 }
 
 TEST(ScriptFileTest, OnlyALineThatSpansBlocksHasABufferToTakeOver) {
@@ -91,6 +116,28 @@
     EXPECT_EQ(taken, longLine);
 }
 
+TEST(ScriptFileTest, ABufferThatIsNotTakenOverIsGoneWithTheNextLine) {
+    CTempDir dir;
+    const std::string path = dir.File("a.lsql");
+    // In blocks of 8 bytes: "ab\r\ncdef", "ghijkl\r\n", "mn\r\n".
+    WriteFile(path, "ab\r\ncdefghijkl\r\nmn\r\n");
+    CScriptReader reader(path, 8);
+    std::string_view line;
+    ASSERT_TRUE(reader.NextLine(line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(reader.LongLine(), nullptr);
+    reader.ReleaseLine();  // nothing to free: the reader goes on
+    ASSERT_TRUE(reader.NextLine(line));
+    EXPECT_EQ(line, "cdefghijkl");
+    ASSERT_NE(reader.LongLine(), nullptr);
+    EXPECT_EQ(*reader.LongLine(), "cdefghijkl");
+    // Neither taken over nor released: the next line must not offer it as its own.
+    ASSERT_TRUE(reader.NextLine(line));
+    EXPECT_EQ(line, "mn");
+    EXPECT_EQ(reader.LongLine(), nullptr);
+    EXPECT_FALSE(reader.NextLine(line));
+}
+
 // The count a continued run compares the ledger's statements with: every statement the runner
 // would execute, and nothing else.
 TEST(ScriptFileTest, CountsTheStatementsTheRunnerExecutes) {
